The SpinResume test proves that the record saved mid-spin has the expected bytes, but it stops there: no check in it hands that record to a start-up. A resume that lost a jackpot share or drew different re-spins would still pass. For the two moments already covered, the pirate jackpot step and the owed deer fire re-spins, I want the saved record taken up by the rules and compared with the same spin played on without a stop: coins, gems, jackpot pot and recall entry. Players rely on this after a crash. The byte-for-byte check stays as strict as it is.

The present test builds a `RulesWorld` per case, plays `spinsBefore` chains, installs an `onSave` that captures the first saved record matching `c.moment`, plays one more chain and compares the captured text with `c.record`. That pins the format of the record. It says nothing about whether the record is enough to finish the spin, which is the only reason the record is kept.

The material for the missing check is already there. When the last `playChain` returns, `world.settings` holds the outcome of the spin played without interruption, and `written` holds the state a stopped run would have left on disk. The test throws the first away. `resumeInterruptedSpin` promises to run the owed steps at once, drawing from the generator as the run would have, so the two outcomes should agree on everything the player owns.

Both checks need the same cases and the same played run, so I turn the case table into a function, `midSpinCases`, and the body of the loop into the constructor of a small struct, `MidSpinRun`. The struct keeps the world, the recall store and the captured text alive after the run. The setup statements keep their order, so the byte check sees the same seeds, the same spins and the same captured save. The alternative is to append the resume to the existing loop, but then a format difference and a wrong resume would be reported under one test name, although they are different faults.

For the resumed side I decode `written` with `decodeSettings` instead of copying the live `GameSettings` at the moment of the save. A start-up reads text, and a member lost between encoding and decoding is exactly the kind of fault that should surface here. Before resuming, the test asserts that the decoded record names `c.machine` as the machine of the spin under way. Without that, an empty or unreadable member could only show up later as a confusing difference in coins.

I pass `OwedSpins::PlayNow`. With `LeaveForTheBoard` the deer case would stop with its re-spins still owed, and there would be no finished chain to compare with the live one, whose `playChain` loops until `owesAnotherSpin` is false. After the resume, `spinInProgress` must be absent, because the whole chain is settled.

Coins need some care. A resume leaves what was already owed in `pendingCredit`, whereas the live run has drained its timers and moved every credit into `totalAmount`. Comparing `totalAmount` directly could therefore fail for a correct resume. `holdingsOf` counts coins still being credited, so it is the right measure on both sides, and it gives the gems as well. I do not compare the two records as a whole, since this legitimate split between balance and owed coins would make them differ.

Take the pirate case: seed 3, no spins before, the pot at 70000 and its symbol count one below `total`. Suppose a resume dropped the rest of the pot's share. Today `written` still equals `testing::kPirateJackpotStep`, so the test passes. With the new check, `pirateJackpot.amount` or the coins differ from the live run, depending on whether the pot is paid, and the case fails. The collected count is compared too, because a symbol counted twice or not at all would shift a later award.

The deer case uses seed 5 after three earlier chains. If the resumed re-spins drew from a wrong generator state, the present comparison would again notice nothing, while the new one would show it in the holdings or in the recall's `win` as soon as the different grids pay differently. The live store already holds the earlier spins by then, so I give the resume an empty `MemoryRecallStore` and expect exactly one entry in it. That entry must carry the same number as the live run's last record, the same `win`, and `resumed` set to true.

One lifetime point matters in the struct. The `onSave` callback refers to the case and to `written` after the constructor has returned. The case lives in a static table and `written` is a member, so neither reference dangles. The resume gets a saver of its own that simply returns true, so it cannot touch the captured text. The opening comment of the file should also mention the second promise, since it now describes only the bytes.

@@ -1,5 +1,6 @@
 // The spin under way as the rules keep it: the record saved mid-spin is, byte
-// for byte, the one the game has always written for the same spin.
+// for byte, the one the game has always written for the same spin, and a
+// start-up that finds it ends the spin as the run would have.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,32 +46,73 @@
     const char* record;
 };
 
-TEST(SpinResume, TheRecordSavedMidSpinIsTheOneTheGameHasAlwaysWritten) {
-    const std::vector<SameStateCase> cases{
+const std::vector<SameStateCase>& midSpinCases() {
+    static const std::vector<SameStateCase> cases{
         {"the jackpot step", MachineId::Pirate, 3, 0, [](const KeptSpin& k) { return k.stage == "jackpot"; },
          testing::kPirateJackpotStep},
         {"fire re-spins owed", MachineId::Deer, 5, 3,
          [](const KeptSpin& k) { return k.respinOwed.value_or(false); }, testing::kDeerRespinOwed},
     };
-    for (const SameStateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        RulesWorld world(c.seed);
+    return cases;
+}
+
+// A case's spin and its chain played to the end without a stop, with the
+// record that was saved at the case's moment.
+struct MidSpinRun {
+    explicit MidSpinRun(const SameStateCase& c) : world(c.seed) {
         world.settings.pirateJackpot.number = world.settings.pirateJackpot.total - 1;
         world.settings.pirateJackpot.amount = 70000;
-        MemoryRecallStore recall;
         world.rules.recall = &recall;
         SlotMachine machine(c.machine, world.rules);
         SpinSequence sequence(machine);
         sequence.setDurable(true);
         for (int i = 0; i < c.spinsBefore; ++i)
             playChain(world, sequence);
-        std::string written;
         world.onSave = [&](const GameSettings& s) {
             if (written.empty() && s.spinInProgress.spin() && c.moment(*s.spinInProgress.spin()))
                 written = encodeSettings(s);
         };
         playChain(world, sequence);
-        EXPECT_EQ(written, c.record);
+    }
+
+    RulesWorld world;
+    MemoryRecallStore recall;
+    std::string written;
+};
+
+TEST(SpinResume, TheRecordSavedMidSpinIsTheOneTheGameHasAlwaysWritten) {
+    for (const SameStateCase& c : midSpinCases()) {
+        SCOPED_TRACE(c.what);
+        const MidSpinRun run(c);
+        EXPECT_EQ(run.written, c.record);
+    }
+}
+
+TEST(SpinResume, ASpinTakenUpFromItsRecordEndsAsTheOnePlayedOn) {
+    for (const SameStateCase& c : midSpinCases()) {
+        SCOPED_TRACE(c.what);
+        const MidSpinRun live(c);
+        auto found = decodeSettings(live.written);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(machineOfSpinUnderWay(*found) == c.machine);
+        MemoryRecallStore recall;
+        resumeInterruptedSpin(*found, [](const GameSettings&) { return true; }, live.world.log, &recall,
+                              OwedSpins::PlayNow);
+        EXPECT_FALSE(found->spinInProgress.present());
+
+        // Coins still owed count: the resume leaves earlier credits pending.
+        const GameSettings& played = live.world.settings;
+        EXPECT_EQ(holdingsOf(*found).coins, holdingsOf(played).coins);
+        EXPECT_EQ(holdingsOf(*found).gems, holdingsOf(played).gems);
+        EXPECT_EQ(found->pirateJackpot.amount.get(), played.pirateJackpot.amount.get());
+        EXPECT_EQ(found->pirateJackpot.number.get(), played.pirateJackpot.number.get());
+
+        ASSERT_EQ(recall.records().size(), 1u);
+        ASSERT_FALSE(live.recall.records().empty());
+        EXPECT_EQ(recall.lastNumber(), live.recall.lastNumber());
+        const auto& record = recall.records().back();
+        EXPECT_TRUE(record.value("resumed", false));
+        EXPECT_EQ(record.at("win"), live.recall.records().back().at("win"));
     }
 }
 
